When phase 2 refuses a C line of the field-index map or a pair of the index table in the snippet file, the stop does not say which one. Print its position and content first where it could be read, so the bad input can be found.

The scan of the C lines stops at a bare break for three different causes: a 101st line, a line that sscanf cannot match, and a step that is not positive. The position n and the text in line are both at hand there, but neither is printed. The table loop has the same gap: its two file_error calls pass a fixed text and SNIPPET_FILE, although e, entries, j, m and N are known. With up to INDEX_TABLE_MAX entries, which is 30000, that leaves a long search by eye.

I print the detail with std::printf just before the existing stop and leave the file_error texts alone, since a test or a script may match them. Putting the detail into the file_error message would need a formatted buffer and would change those texts. For the C lines a single message serves all three causes: it gives the position, the limit N_DH_MAX and the line itself, so a position of 101 against at most 100 explains itself. I print line and not s, because sscanf starts at s, which probably lies past a leading else, and the user will search for the text as it stands in the file.

Suppose the second C line is "else if(h<0.5 ) j=3+(int)(h/0);". Its step is 0, so today the loop just breaks. With the change it first prints "C line 2 (at most 100) of the field-index map: " followed by that line. Suppose N is 4 and the third of three pairs is "7 5". Today the only text is that a histogram number is out of range; now "index table entry 3 of 3: j=7 m=5, but m must be in 0..4" comes before it. A pair such as "7 x" gets only its position, because m was never read and must not be printed.

The text from fgets usually ends in a newline, but the last line of a file may lack one, so I cut it at the first "\r" or "\n" and add my own newline. The conditions and their order stay as they are, so the same input is accepted and refused as before. A test should pin down the position and text for a zero step, for a 101st line and for m equal to N + 1, and check that m equal to N still passes silently. It still has to be checked that nrerror, through which these stops end, leaves by a route that flushes standard output.

@@ -52,8 +52,12 @@
         // A 101st line, a line that does not match, or a step that is not positive (NaN included)
         // ends the scan as an error.
         if (n == N_DH_MAX || std::sscanf(s, "if(h<%lf ) j=%d+(int)(h/%lf);", &c.upper, &offset, &c.step) != 3 ||
-            !(c.step > 0))
+            !(c.step > 0)) {
+            // Show the refused line as it stands in the file, without its line end.
+            std::printf("C line %d (at most %d) of the field-index map: %.*s\n", n + 1, N_DH_MAX,
+                        static_cast<int>(std::strcspn(line, "\r\n")), line);
             break;
+        }
         c.offset = offset;
         lines[n++] = c;
     }
@@ -108,9 +112,15 @@
     std::vector<int> index_m(static_cast<size_t>(entries));
     for (int e = 0; e < entries; e++) {
         int j, m;
-        if (std::fscanf(f, "%d %d", &j, &m) != 2) file_error("cannot read the index table from", SNIPPET_FILE);
+        if (std::fscanf(f, "%d %d", &j, &m) != 2) {
+            std::printf("index table entry %d of %d is not a pair of numbers\n", e + 1, entries);
+            file_error("cannot read the index table from", SNIPPET_FILE);
+        }
         // lo and hi have N+1 entries, so every m must lie in 0..N.
-        if (m < 0 || m > N) file_error("found a histogram number out of range in", SNIPPET_FILE);
+        if (m < 0 || m > N) {
+            std::printf("index table entry %d of %d: j=%d m=%d, but m must be in 0..%d\n", e + 1, entries, j, m, N);
+            file_error("found a histogram number out of range in", SNIPPET_FILE);
+        }
         index_j[e] = j;
         index_m[e] = m;
     }
